The program writes a contradiction as "9 -> 15", yet a pair list that holds a line in this form is refused as faulty. Accept "R -> C", with or without blanks around the arrow, so that pairs copied from the program's text can be used as input directly.

After the first number, the loop in `readPairList` counts the blanks that follow it, trims the line and recognises one explicit separator, the colon. Anything else has to be a blank followed directly by the second number. The program itself writes a pair with an arrow, because `pairNumbers` in `data/Matrix.h` gives "9 -> 15". A user who copies such a pair into a list therefore gets an error for a notation that the program taught them.

For "9 -> 15", `blanks` is 1 and `line` is "-> 15" after trimming. `colon` is false, so `readNumber` meets "-", returns false, and `fail` is called. With the change, the arrow is taken off, the rest is trimmed to "15", and the pair is improving 9, worsening 15. For "9->15", `blanks` is 0, so today the line fails on the missing blank. It then gives the same pair, because an explicit mark needs no blank beside it, just as with the colon.

I put the recognition of both marks into a small helper, `readSeparatorMark`, which shortens the view just as `readNumber` does. The alternative is a second flag beside `colon`, but that would repeat the trimming and lengthen the condition. I also don't want to accept a lone "-": "9-15" reads like a range, and the present comment refuses it deliberately. The arrow stays the two ASCII characters, since Windows-1251 has no arrow sign.

Only one mark is taken, so "9:->15" still fails at the second `readNumber`, and "9 -> 15 3" fails because `line` is not empty at the end. The `expected` text passed to `fail` stays as it is, because tests may compare it; the header's description of a line probably needs a follow-up to mention the arrow. A test should pin down "9 -> 15" and "9->15" as the pair 9, 15, and keep "9-15", "9 - 15" and "9 ->" as errors.

@@ -45,6 +45,17 @@
     return true;
 }
 
+// Takes ":" or "->" off the front of the text; false when neither stands there. The arrow is how
+// the program itself writes a pair (pairText in data/Matrix.h).
+bool readSeparatorMark(std::string_view& text) {
+    for (const std::string_view mark : {":", "->"})
+        if (text::startsWith(text, mark)) {
+            text.remove_prefix(mark.size());
+            return true;
+        }
+    return false;
+}
+
 // readNumber gives 1000 for more than three digits, so the message then speaks of such a number
 // instead of printing one the user never wrote.
 void checkParameter(int line, int number) {
@@ -86,12 +97,12 @@
         // number: 1 for "9 15", 0 for "9:15".
         const std::size_t blanks = line.size() - text::trimmed(line).size();
         line = text::trimmed(line);
-        const bool colon = !line.empty() && line.front() == ':';
-        if (colon)
-            line = text::trimmed(line.substr(1));
-        // Without a colon at least one blank must part the numbers, so "9-15" fails here. The
+        const bool marked = readSeparatorMark(line);
+        if (marked)
+            line = text::trimmed(line);
+        // Without ":" or "->" at least one blank must part the numbers, so "9-15" fails here. The
         // order matters: the last test sees what the second number left, which refuses "9 15 3".
-        if ((!colon && blanks == 0) || !readNumber(line, pair.worsening) || !line.empty())
+        if ((!marked && blanks == 0) || !readNumber(line, pair.worsening) || !line.empty())
             fail(lineNumber, expected);
         checkParameter(lineNumber, pair.improving);
         checkParameter(lineNumber, pair.worsening);
